When several programs share one queue folder, enqueue() can lose track of what is waiting. An entry that another program adds while this one is storing its own may go unnoticed, so the same frame is queued twice. If a frame already waits twice with different settings, queueing it again with the newer settings reports Known but leaves the older entry ahead, and the outdated settings are sent first. Please make enqueue() notice such additions at its next look at the folder and clear the outdated older entries when it answers Known. Relisting should not reread older-version entries whose key is already known.

The map of waiting entries is trusted as long as the folder's change time equals listedChange_. That is sound when refreshWaiting() sets the value, because it takes the change time first and lists afterwards. At the end of enqueue() it is not sound. There the code puts its own new name into waiting_ and then assigns entries_.lastChange() to listedChange_, although it has listed nothing since the store.

The comment there says that this program's own change needs no new listing. That holds only if nobody else touched the folder in the meantime. The change time does not say who caused it, so taking it over also accepts whatever another program did between the listing and that assignment. The window spans the whole store.

Suppose the window lists the folder at change time 100. A tool then stores frame X at 110, the window stores its own frame Y at 120, and enqueue() sets listedChange_ to 120. If the window now receives X, refreshWaiting() sees 120 equal to 120 and returns at once. The map has no X, so X is stored a second time and the result is Queued instead of Known. The miss lasts until something else moves the change time.

The second problem is in the loop over the entries with the same key. Entries with other settings are collected in replaced, but when an identical entry turns up, the function returns Known on the spot and drops that list. Take a frame that waits as entry a with an old station and as entry b with the corrected one. Queueing it again with the corrected station collects a, reaches b, returns Known and leaves a in the folder.

Such a pair can arise without any misuse. The new entry is stored before the old ones are removed, so a process killed between those two steps leaves both. Two programs that store the same frame with different settings at the same moment do so as well. The order then matters, because the uploader takes oldest() and checks wasDelivered() on what it gets. So a probably goes out with the old station, and b is then passed over as a delivered frame. The user's correction is lost although enqueue() has reported that it is waiting.

For the first problem I stop taking over the change time and set listedChange_ to -1 after a change of our own. refreshWaiting() treats no negative value as unchanged, so the next call that gets past the ledger lists the folder. In the example, 120 no longer matches, X is found and the answer is Known. I prefer -1 to simply leaving the earlier value in place, because two changes close together can carry the same change time on a file system with coarse timestamps.

I also considered comparing lastChange() with listedChange_ just before the store and taking over the new time if they agree. That would save listings, but it checks the short stretch before the store and leaves out the store itself, which is probably the longer part. The change time alone cannot close that gap, so listing again is the dependable answer.

The price is one directory listing for the call that follows each stored frame. A frame that is already waiting, with nothing to clear, still changes nothing and causes no extra listing. For a long replay into a large backlog the cost is real, but each of those calls also writes a file. What I do not want to multiply is reading entries, and today's listing does that for some names: keyOf() opens and hashes each entry whose name holds no key, every time the map is rebuilt.

So the rebuild has to carry those keys over. Before waiting_ is cleared, I collect the keys of entries whose names do not show one, indexed by name, and use them for names that appear again. An entry called 00000007.sids has a stem of 8 characters, too short for a 16-digit key, so today it is read at each listing. With the change it is read once and then keeps its key for as long as it stays listed. To tell such names apart I need the name parsing outside keyOf(), so it moves into a helper of its own with the same conditions.

Entries under the empty key must not be carried over. They could not be read when they were listed, perhaps because someone was still copying them in by hand, and a later listing should try them again. A name that disappears from the folder is also forgotten, since only names in the new listing go into the map. The one thing given up is that an older-version entry edited in place under the same name keeps its first key while this object lives, which I accept because the queue itself does not rewrite an entry once stored.

For the second problem, the loop stops at the identical entry but keeps what it has collected. Names are appended to the map in listing order, which is oldest first, so replaced then holds exactly the entries that would be sent ahead of the wanted one. They are removed, and the answer is still Known. Entries behind the identical one stay, since the wanted settings go first in any case. I decided against storing a fresh entry and removing the whole group, because that would turn a Known answer into Queued and move the frame to the end of the queue.

The order of steps that protects against loss stays intact. An old entry is removed only when an identical one has just been read from the folder or the store has succeeded, and a failed store still returns Added::Failed before anything is removed. If removing an old entry fails, the next listing shows it again, whereas today the map is overwritten with the new name alone and the leftover is forgotten.

A test for the first problem can only place another program's store inside enqueue() with some hook or real concurrency, so the practical checks are the neighbouring ones. Two SidsQueue objects on one folder, storing in turn, should each answer Known for the other's frames. For the second problem, a test can store two entries of one frame with different urls through QueueFolder, then call enqueue() with the second url, and expect Known, a size() of 1 and the second url from oldest(). With the first url it should expect Known and a size() of 2. An entry named in the older way should still be recognised after several other frames have been queued.

@@ -1,9 +1,12 @@
 /*
  * Joins a QueueFolder of entry files with a SidsLedger; both go by a sixteen-hex-digit frame key.
- * enqueue() checks the ledger first, then a cached map of waiting entries by key, which is listed
- * again only when the folder's change time moves. It then stores the new entry and removes any it
- * replaces. The sender takes oldest() and then calls delivered() or reject(). frameKey() gives one
- * key for the same frame and timestamp whatever the other fields hold.
+ * enqueue() checks the ledger first, then a cached map of waiting entries by key. The map is listed
+ * again when the folder's change time moves and after each change enqueue() makes itself, because
+ * another program may have added an entry in the meantime. Keys that had to be read from an entry's
+ * body are carried over from one listing to the next. Unless the same entry waits already, enqueue()
+ * stores the new one; either way it removes the older ones that entry replaces. The sender takes
+ * oldest() and then calls delivered() or reject(). frameKey() gives one key for the same frame and
+ * timestamp whatever the other fields hold.
  */
 #include "sids_queue.h"
 
@@ -24,6 +27,30 @@
         return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
                (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
     });
+}
+
+// The key in "<time>-<process>-<sequence>-<key>.sids": the last 16 characters when they are hex
+// after a '-'. Empty for the name of an entry of an earlier version.
+QByteArray keyInName(const QString& name) {
+    const QStringView stem = QStringView(name).chopped(kSuffix.size());
+    if (stem.size() > kKeyDigits && stem.at(stem.size() - kKeyDigits - 1) == QLatin1Char('-') &&
+        isKey(stem.right(kKeyDigits))) {
+        return stem.right(kKeyDigits).toLatin1();
+    }
+    return {};
+}
+
+// By name, the keys of those waiting entries that had to be read for them.
+QHash<QString, QByteArray> keysFromBodies(const QHash<QByteArray, QStringList>& waiting) {
+    QHash<QString, QByteArray> keys;
+    for (auto it = waiting.cbegin(); it != waiting.cend(); ++it) {
+        // An entry under the empty key was unreadable; the next listing tries it again.
+        if (it.key().isEmpty()) continue;
+        for (const QString& name : it.value()) {
+            if (keyInName(name).isEmpty()) keys.insert(name, it.key());
+        }
+    }
+    return keys;
 }
 
 }  // namespace
@@ -55,14 +82,10 @@
 }
 
 QByteArray SidsQueue::keyOf(const QString& name) const {
-    // "<time>-<process>-<sequence>-<key>.sids"; an entry of an earlier version is read.
-    const QStringView stem = QStringView(name).chopped(kSuffix.size());
-    // The key comes from the name when its last 16 characters are hex after a '-'. Otherwise the
-    // entry is read and hashed, and an unreadable entry files under the empty key.
-    if (stem.size() > kKeyDigits && stem.at(stem.size() - kKeyDigits - 1) == QLatin1Char('-') &&
-        isKey(stem.right(kKeyDigits))) {
-        return stem.right(kKeyDigits).toLatin1();
-    }
+    const QByteArray named = keyInName(name);
+    if (!named.isEmpty()) return named;
+    // An entry of an earlier version is read and hashed, and an unreadable entry files under the
+    // empty key.
     const auto entry = entries_.read(name);
     return entry ? frameKey(entry->body) : QByteArray();
 }
@@ -74,9 +97,14 @@
     // its state is unknown.
     if (change == listedChange_ && change >= 0) return;
     listedChange_ = change;
+    // Entries do not change once stored, so a key read from a body holds while its name is listed.
+    const QHash<QString, QByteArray> known = keysFromBodies(waiting_);
     waiting_.clear();
-    // Several names can share one key.
-    for (const QString& name : entries_.entries()) waiting_[keyOf(name)].append(name);
+    // Several names can share one key; they stay in the order listed, oldest first.
+    for (const QString& name : entries_.entries()) {
+        const QByteArray key = known.value(name);
+        waiting_[key.isEmpty() ? keyOf(name) : key].append(name);
+    }
 }
 
 SidsQueue::Added SidsQueue::enqueue(const QString& url, const QByteArray& body, QString* error) {
@@ -85,23 +113,26 @@
     if (ledger_.contains(key)) return Added::Known;
     refreshWaiting();
     QStringList replaced;
+    bool waits = false;
     for (const QString& name : waiting_.value(key)) {
         const auto entry = entries_.read(name);
         if (!entry) continue;  // sent meanwhile
-        // The same url and body under this key means an identical entry is waiting already.
-        if (entry->url == url && entry->body == body) return Added::Known;
-        // The same frame under other settings is replaced once the new entry is stored.
+        // The same url and body under this key means an identical entry is waiting already. Those
+        // gathered before it are older and would be sent ahead of it.
+        waits = entry->url == url && entry->body == body;
+        if (waits) break;
+        // The same frame under other settings is replaced by the entry with these.
         replaced << name;
     }
-    const std::optional<QString> name = entries_.store(url, body, QString::fromLatin1(key), error);
-    if (!name) return Added::Failed;
-    // Old entries are removed only after the store succeeded, so a failure leaves the queue as it
-    // was.
+    if (waits && replaced.isEmpty()) return Added::Known;
+    if (!waits && !entries_.store(url, body, QString::fromLatin1(key), error)) return Added::Failed;
+    // Old entries are removed only when the wanted one was found or stored, so a failure leaves
+    // the queue as it was.
     for (const QString& old : replaced) entries_.remove(old);
-    // This program's own change needs no new listing.
-    waiting_[key] = QStringList{*name};
-    listedChange_ = entries_.lastChange();
-    return Added::Queued;
+    // The change time does not tell this program's change from another's made meanwhile, so the
+    // next call lists the folder again.
+    listedChange_ = -1;
+    return waits ? Added::Known : Added::Queued;
 }
 
 std::optional<SidsQueue::Entry> SidsQueue::oldest() const {
